Add run-time coverage for the mobile display's image writer to the triple-buffer tests. Today `mobile_display::ImageWriter_T` is only checked for its region size at compile time. The helpers that read shared memory as a peer does assume the touch panel's sizes, so they cannot follow the larger region. A mistake in where the mobile writer puts its images, descriptors or indices would go unnoticed here, although a panel server finds them by offset. I want a writer of 460800 image bytes checked as a peer sees it, including several sends with a reader that keeps up. The existing touch panel checks must stay as they are.

The mobile display's writer appears in these tests only as two compile-time assertions, one for 2359296 image bytes and one for 460800. They prove that `region_size` comes out right, but a size is only a sum. It says nothing about whether the headers, images, descriptors and the indices W and R really lie where a peer looks for them. `mobile_display` also has its own descriptor struct, separate from the one in `tessin`, so a change to that struct's fields would not be caught by tests that use the touch writer.

The helpers are what stand in the way. `slot_at` multiplies by the fixed 153624, and `peer_t` always opens the region with 460880 bytes. With 460800 image bytes, a slot takes 460824 bytes and the region 1382480. The present `slot_at(2)` gives 153624, which in that region is a position inside slot 1's image. On a fresh region a header check there would read image zeros instead of 12. W would be at 1382472, far beyond the 460880 bytes that `peer_t` asks for.

I give both helpers a parameter for the size and default it to the touch panel's value. `slot_at(2)` still gives 153624 and `slot_at(3)` still gives 307248, so the calls that pass only a slot number get the same offsets as before. With 460800 as the second argument, the results become 460824 and 921648. `peer_t` likewise keeps 460880 unless a test passes another size, so the existing tests need no change.

A second peer struct for the mobile display would also work, but it would repeat the read and write helpers for the sake of one number. Turning the tests into typed tests over both writers is another option. I decide against it because the existing tests state their offsets as literal numbers, and that is their strength: they do not derive the layout from the writer's own types. Typed tests would need computed offsets or a traits table, and the touch cases would become harder to read. One separate test with its own literals keeps that independence.

I pick 460800 instead of 2359296 because it is the smaller of the two sizes already asserted and still differs from the touch panel's. The new name for this writer type is also used in its size assertion, so the compile-time check and the run-time test refer to the same instantiation. The assertion for 2359296 stays as it is.

The new test first checks the fresh layout: each of the three headers holds 12, 460800 and 460800, W is 1 and R is 0. Then it sends four images. After each publish it checks W, the first and last image byte, and the descriptor's sequence and page index at offsets 460812 and 460816 within the slot. The last image byte matters because it lies directly before the descriptor, so a wrong image length or a shifted descriptor shows up there.

For the sends I let the peer act as a reader that keeps up, by setting R to the slot just published. The first send finds R 0 and W 1 and takes slot 2. After that R equals W each time, so the writer takes the next slot: 3, then 1, then 2 again. The fourth send is the informative one. If the reader stayed on slot 2, then R 2 and W 1 would lead to slot 3. Getting slot 2 therefore shows that the mobile writer reads R from 1382476, where the peer writes it.

I compare the acquired address with an `ASSERT_EQ`, because filling 460800 bytes through a wrong pointer could do damage before any later check reports it. I leave the event out of this test. Both writers inherit `publish` from the same template, and the signalling does not depend on the image size. The `writing` flag is also left alone, since nothing here reads the slot while it is being filled.

@@ -25,21 +25,26 @@
 static_assert(touch_writer_t::region_size == 460880);
 // The same sum for 1024 x 768 pixels of three bytes: 3 x (2359296 + 24) + 8.
 static_assert(mobile_display::ImageWriter_T<2359296>::region_size == 7077968);
-static_assert(mobile_display::ImageWriter_T<460800>::region_size == 1382480);
+// A mobile display's image of 460800 bytes, three times the touch panel's: 3 x (460800 + 24) + 8.
+constexpr std::int32_t screen_n = 460800;
+using screen_writer_t = mobile_display::ImageWriter_T<screen_n>;
+static_assert(screen_writer_t::region_size == 1382480);
 // The descriptor follows the image without padding, 12 + 153600. Peers find it by offset, so a
 // shift here would break them.
 static_assert(offsetof(touch_writer_t::buffer_t, descriptor) == 153612);
 
 // Offsets of the touch panel's region.
 enum : std::size_t { w_at = 460872, r_at = 460876 };
-// Slots count from 1: slot 2 starts at 153624 and slot 3 at 307248, which ends at 460872, where W
-// lies.
-constexpr std::size_t slot_at(int k) { return static_cast<std::size_t>(k - 1) * 153624; }
+// Slots count from 1. With the touch panel's n, slot 2 starts at 153624 and slot 3 at 307248, which
+// ends at 460872, where W lies. With screen_n they start at 460824 and 921648.
+constexpr std::size_t slot_at(int k, std::int32_t n = touch_n) {
+  return static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(n + 24);
+}
 
 // Reads the region by plain offsets instead of the writer's types, so a changed layout shows up as
 // a failure. While it lives it also keeps the region alive after the writer has gone.
 struct peer_t {
-  explicit peer_t(const std::string& base) : region(base + "_shared_region", 460880) {}
+  explicit peer_t(const std::string& base, std::int32_t size = 460880) : region(base + "_shared_region", size) {}
   std::int32_t get(std::size_t at) const { return get32(region.base(), at); }
   void set(std::size_t at, std::int32_t v) { put32(region.base(), at, v); }
   unsigned char* bytes() const { return static_cast<unsigned char*>(region.base()); }
@@ -117,6 +122,41 @@
   CloseHandle(event);
 }
 
+// The mobile display's writer has the same fields around a larger image, so everything behind the
+// first image moves. The offsets are spelled out, as a peer would know them.
+TEST_F(image_buffer_test, a_mobile_display_writer_fills_its_own_larger_slots) {
+  constexpr std::size_t screen_w_at = 1382472, screen_r_at = 1382476, descriptor_at = 460812;
+  screen_writer_t writer(unique("m"));
+  peer_t peer(unique("m"), 1382480);
+  EXPECT_FALSE(peer.region.created());
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(peer.get(slot_at(k, screen_n)), 12) << k;
+    EXPECT_EQ(peer.get(slot_at(k, screen_n) + 4), screen_n) << k;
+    EXPECT_EQ(peer.get(slot_at(k, screen_n) + 8), screen_n) << k;
+  }
+  EXPECT_EQ(peer.get(screen_w_at), 1);
+  EXPECT_EQ(peer.get(screen_r_at), 0);
+  // This reader keeps up: it moves R to the slot just published. From then on R equals W, so each
+  // send takes the slot after W and the fourth is back at 2. Had R stayed at 2, it would take 3.
+  std::int32_t sequence = 0;
+  for (int k : {2, 3, 1, 2}) {
+    const std::size_t at = slot_at(k, screen_n);
+    auto* slot = writer.acquire_slot();
+    ASSERT_EQ(reinterpret_cast<unsigned char*>(slot), peer.bytes() + at) << sequence;
+    std::memset(slot->data, 0x50 + k, screen_n);
+    slot->descriptor.sequence = sequence;
+    slot->descriptor.page_index = 10 + k;
+    writer.publish();
+    EXPECT_EQ(peer.get(screen_w_at), k) << sequence;
+    EXPECT_EQ(peer.bytes()[at + 12], 0x50 + k) << sequence;
+    EXPECT_EQ(peer.bytes()[at + descriptor_at - 1], 0x50 + k) << sequence;
+    EXPECT_EQ(peer.get(at + descriptor_at), sequence);
+    EXPECT_EQ(peer.get(at + descriptor_at + 4), 10 + k) << sequence;
+    peer.set(screen_r_at, k);
+    ++sequence;
+  }
+}
+
 // The chosen slot is never the one being read (R) nor the one last written (W). R 1 and W 2 give
 // 3, and when both are 1 the next slot, 2, is taken. Either index can hold anything a peer wrote,
 // so values outside the range must still give a usable slot.
